The length tests say little about input that has to be refused. When a text is refused, the parse test stops at the false result, so a parser that overwrites its outputs before giving up passes those rows. Malformed texts such as a sign without digits, two decimal points or two suffixes are missing, and so are unit ids below the first one. We want refused texts in that test shown to leave the outputs alone and convert to zero, every suffix checked in malformed positions, and each part readable on its own.

The parse test is table-driven, and its failing rows carry almost no weight today. The body calls parseLength, compares the returned bool with ok, and for a row where ok is false it returns at once. The comment above those rows says the same: the columns after ok are filler, because parse returns before it looks at them. So a refused text is only known to return false.

That is half of what the header promises. It says that parseLength returns false while leaving every output untouched, and callers that read a setting into variables already holding defaults probably rely on the second half. There is a separate slot, failedParseLeavesOutputsAlone, for this promise, but it probably tries a single text, while the table holds many different ways to fail.

The different ways matter because they are likely to fail at different stages. A text without a known suffix can be refused before any number is read. A text such as "infpt" has a good suffix and a conversion that Qt accepts, so it is refused late, when a careless implementation may already have stored the unit or the value. One sample of an early failure says nothing about a late one.

The starting values in parse would also hide part of the damage, even if the outputs were compared. readValue and readPoints start at 0 and readFormat starts empty. A failed number conversion in Qt gives 0.0, so a parser that stores that result writes the very value that was there before. I therefore start the two lengths at -99.5 and the format at "kept", which no row expects. The decimals and the unit already start at -1, and that stays right, since zero is valid for both.

With those values in place, the failing branch compares all five outputs with their starting values before it returns. Take "infpt" and imagine a parser that stores the value and then notices that it is not finite. Under the present lines the row passes, because false equals false and the function returns. Under the new lines readValue holds infinity instead of -99.5, and the row fails on exactly that comparison.

The same branch is a good place to look at lengthInUnit, which the header documents as giving 0 when the text does not parse. I loop over the ids from DidotUnit to PointUnit and compare each result with 0.0. For "12PT" that means eight conversions which all have to give zero. An infinity or a NaN leaking through the conversion would fail here too, since neither compares equal to 0.0.

I considered giving the failing rows their own table and test function. That would move existing rows around, and anyone adding a refused text would have to know which table it belongs to. Keeping one table and making the early return do real work covers the rows that already exist as well as the ones I add. The comment about filler has to change with it: the columns are still not compared, but the outputs now are.

The new rows are shapes that a slip at a keyboard produces. "-cm" has a sign and a suffix but no digits, and "   " has nothing at all once blanks are ignored. "1.2.3cm" and "5xmm" end in a valid suffix but leave something before it that is not a number. "1ptcm" and "2\"in" carry two suffixes, so stripping the last one leaves "1pt" or "2\"", and neither is a number. In each case the header's rule, a number followed by a known suffix, decides the result.

I also add "1e999pt", which looks like a number but lies beyond the range of a double. Qt reports such a conversion as failed and returns an infinity, so the text is refused whether the parser trusts the flag or checks that the value is finite. I leave out decimal commas and a leading plus sign. Whether those should be accepted is a question for the parser, and the header does not settle it.

Case and position are checked in the table for a few suffixes only, for example "12PT". A parser that keeps its suffixes in a list can have a slip in one entry, so I want the same malformed shapes tried on all of them. refusedSuffix_data makes one row for each of the eleven spellings the header names. refusedSuffix then tries the suffix alone, in front of a digit, doubled, and with a digit after it. For "cm" those texts are "cm", "cm1", "1cmcm" and "1cm1".

The upper-case form needs one exception. The inch sign has no upper-case form, so toUpper returns it unchanged, and "1\"" is a valid length. The test therefore checks the upper-case text only when it differs from the suffix as written. For "cm" it expects "1CM" to be refused; for the inch sign it skips that check. Doubled "in" is safe as well: "1inin" ends in a suffix, but "1in" is left over, which is not a number.

The header also says that any output may be null, and the lines just before the new functions only ask for the points. partsAreOptional reads "2.25in" once for each output with the other four null. The expected parts are the format with the inch sign, 2 decimals, the value 2.25, 162 points at 72 points to the inch, and InchUnit. A missing null check on any one pointer would most likely crash there, which is a clear enough failure for a test.

The same function calls parseLength with no outputs at all, which is the natural way to ask whether a text is a length. It expects true for "2.25in" and false for "2.25" and "infpt". These two fail for different reasons, one for want of a suffix and one for want of a finite number, so they exercise the null pointers on more than one way out.

Finally, the unit id can be wrong too. The present rows use 8 for formatLength and 9 for lengthInUnit, both above the last id, which is 7. An id of -1 is just as unknown, and a check for only the upper bound would miss it, so both tables get a row for it. lengthInUnit also gets 8, the first id past the end, and a row where both the unit and the text are bad. The expected results are the documented ones, an empty string and 0, so nothing in the program has to change for these checks.

@@ -10,6 +10,9 @@
     void parse_data();
     void parse();
     void failedParseLeavesOutputsAlone();
+    void partsAreOptional();
+    void refusedSuffix_data();
+    void refusedSuffix();
     void format_data();
     void format();
     void inUnit_data();
@@ -46,8 +49,16 @@
     // Blanks are dropped even between digits, so this reads as 10.25, and the decimals are counted
     // after that.
     QTest::newRow("blank inside the number") << "1 0.2 5pt" << true << 7 << "%1pt" << 10.25 << 10.25 << 2;
-    // In the rows that fail, the columns after ok are filler: parse returns before it looks at
-    // them.
+    // In the rows that fail, the columns after ok are filler: parse does not compare them, and
+    // checks instead that its outputs still hold what they started with.
+    QTest::newRow("blanks alone") << "   " << false << 0 << QString() << 0.0 << 0.0 << 0;
+    QTest::newRow("sign without digits") << "-cm" << false << 0 << QString() << 0.0 << 0.0 << 0;
+    QTest::newRow("two decimal points") << "1.2.3cm" << false << 0 << QString() << 0.0 << 0.0 << 0;
+    QTest::newRow("letter after the number") << "5xmm" << false << 0 << QString() << 0.0 << 0.0 << 0;
+    QTest::newRow("two different suffixes") << "1ptcm" << false << 0 << QString() << 0.0 << 0.0 << 0;
+    QTest::newRow("inch sign and in") << "2\"in" << false << 0 << QString() << 0.0 << 0.0 << 0;
+    // Beyond the range of a double, so there is no finite value to give back.
+    QTest::newRow("number out of range") << "1e999pt" << false << 0 << QString() << 0.0 << 0.0 << 0;
     QTest::newRow("upper-case suffix") << "12PT" << false << 0 << QString() << 0.0 << 0.0 << 0;
     QTest::newRow("bare number") << "12" << false << 0 << QString() << 0.0 << 0.0 << 0;
     QTest::newRow("suffix alone") << "pt" << false << 0 << QString() << 0.0 << 0.0 << 0;
@@ -72,16 +83,29 @@
     QFETCH(double, points);
     QFETCH(int, decimals);
 
-    QString readFormat;
+    // The outputs start with values that no row expects. A failed number conversion gives 0, so
+    // starting the lengths at 0 would hide that it was written.
+    const QString keptFormat = QStringLiteral("kept");
+    const qreal keptLength = -99.5;
+    QString readFormat = keptFormat;
     // Zero is a valid count of decimals and a valid unit id, so both start at -1 to show when
     // nothing was written.
     int readDecimals = -1;
-    qreal readValue = 0;
-    qreal readPoints = 0;
+    qreal readValue = keptLength;
+    qreal readPoints = keptLength;
     int readUnit = -1;
     QCOMPARE(parseLength(text, &readFormat, &readDecimals, &readValue, &readPoints, &readUnit), ok);
-    if (!ok)
+    if (!ok) {
+        QCOMPARE(readFormat, keptFormat);
+        QCOMPARE(readDecimals, -1);
+        QCOMPARE(readValue, keptLength);
+        QCOMPARE(readPoints, keptLength);
+        QCOMPARE(readUnit, -1);
+        // What does not parse has no length in any unit either.
+        for (int id = DidotUnit; id <= PointUnit; ++id)
+            QCOMPARE(lengthInUnit(id, text), 0.0);
         return;
+    }
     QCOMPARE(readUnit, unit);
     QCOMPARE(readFormat, format);
     QCOMPARE(readValue, value);
@@ -112,6 +136,56 @@
     QCOMPARE(points, 3.0);
 }
 
+// Any output may be null, so each part can be read alone, and a text can be checked without
+// reading any part.
+void tst_Lengths::partsAreOptional()
+{
+    const QString text = QStringLiteral("2.25in");
+    QString format;
+    QVERIFY(parseLength(text, &format, nullptr, nullptr, nullptr, nullptr));
+    QCOMPARE(format, QStringLiteral("%1\""));
+    int decimals = -1;
+    QVERIFY(parseLength(text, nullptr, &decimals, nullptr, nullptr, nullptr));
+    QCOMPARE(decimals, 2);
+    qreal value = 0;
+    QVERIFY(parseLength(text, nullptr, nullptr, &value, nullptr, nullptr));
+    QCOMPARE(value, 2.25);
+    qreal points = 0;
+    QVERIFY(parseLength(text, nullptr, nullptr, nullptr, &points, nullptr));
+    QCOMPARE(points, 162.0);
+    int unit = -1;
+    QVERIFY(parseLength(text, nullptr, nullptr, nullptr, nullptr, &unit));
+    QCOMPARE(unit, int(InchUnit));
+
+    QVERIFY(parseLength(text, nullptr, nullptr, nullptr, nullptr, nullptr));
+    QVERIFY(!parseLength(QStringLiteral("2.25"), nullptr, nullptr, nullptr, nullptr, nullptr));
+    QVERIFY(!parseLength(QStringLiteral("infpt"), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+void tst_Lengths::refusedSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    for (const char *suffix : {"pt", "px", "cm", "mm", "dm", "inch", "in", "\"", "pi", "dd", "cc"})
+        QTest::newRow(suffix) << suffix;
+}
+
+// A suffix counts only once, after the number, at the end and in lower case.
+void tst_Lengths::refusedSuffix()
+{
+    QFETCH(QString, suffix);
+
+    const QString one = QStringLiteral("1");
+    const QStringList texts{suffix, suffix + one, one + suffix + suffix, one + suffix + one};
+    for (const QString &text : texts)
+        QVERIFY2(!parseLength(text, nullptr, nullptr, nullptr, nullptr, nullptr), qPrintable(text));
+
+    // The inch sign has no upper-case form, so there is nothing to refuse for it.
+    const QString upper = suffix.toUpper();
+    if (upper != suffix)
+        QVERIFY(!parseLength(one + upper, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 void tst_Lengths::format_data()
 {
     QTest::addColumn<int>("unit");
@@ -127,6 +201,7 @@
     QTest::newRow("exponent form when shorter") << 7 << 1e6 << "1e+06pt";
     QTest::newRow("six significant digits") << 7 << 1.0 / 3.0 << "0.333333pt";
     QTest::newRow("unknown unit") << 8 << 1.0 << "";
+    QTest::newRow("unit below the first id") << -1 << 1.0 << "";
 }
 
 void tst_Lengths::format()
@@ -151,6 +226,9 @@
     // a length of zero.
     QTest::newRow("text that does not parse") << 3 << "1 furlong" << 0.0;
     QTest::newRow("unknown unit") << 9 << "1in" << 0.0;
+    QTest::newRow("unit just past the last id") << 8 << "1in" << 0.0;
+    QTest::newRow("unit below the first id") << -1 << "1in" << 0.0;
+    QTest::newRow("unknown unit and text that does not parse") << 9 << "1 furlong" << 0.0;
 }
 
 void tst_Lengths::inUnit()
